Two of the DOS file call tests switch the process to UTC and leave it there, so every test that runs after them in the same process gets that zone instead of the machine's, and a result can depend on the order of the tests. A zone that a test sets should end with that test, including where TZ was not set before. The stamps of the dot entries should be checked against fixed values in a fixed zone. Reading and setting a file's stamp should also be covered in a zone other than UTC, since DOS stamps are local time.

RecordCarriesStampAndSize and SetFileDateTimeWritesModificationTimeOnly both begin with setenv("TZ", "UTC0", 1) and tzset(). They need this, because their expected values are fixed calendar fields or fixed counts of seconds, and a DOS stamp is local time. Neither test keeps the value it overwrites, and neither puts anything back.

The environment belongs to the process, not to the test. When the test binary runs several tests in one process, whatever follows either of these two inherits UTC0. The same test therefore runs in the machine's zone or in UTC depending on its position, on a filter, or on shuffling. Such a difference is hard to trace, because the test that shows it is not the one that caused it.

DotEntriesCarryTheStampsOfTheirDirectories is the test in this file that is open to this. It sets no zone and compares the dates and times of "." and ".." with dos_stamp_from_time of the moments it wrote. That makes it pass in any zone, but for a weak reason: the drive very probably uses the same function to make its stamps, so a mistake in the conversion would appear on both sides and cancel out.

An example shows this. The moment for outer is 920542830, which is 3-04-1999 10:20:30 in UTC. On a machine five hours behind UTC the expected time of day becomes 5:20:30, packed as 10895; if a UTC test has run before it, it becomes 10:20:30, packed as 21135. The present test accepts either, since it asks the function for the answer each time. If the function ignored the zone altogether, this test would still pass.

The leak is best mended with an object whose lifetime is the zone's. ScopedTimeZone notes the present TZ, sets the one wanted and calls tzset; its destructor restores the old value and calls tzset again. As a local variable in the test body it also works when an ASSERT macro returns early, which a pair of statements at the end of the test would not survive.

I consider putting this into the HostFiles fixture, next to the WorkingDirectory member. Then every test of the fixture would run in UTC, including those that have nothing to do with stamps, and a test wanting another zone would have to override the fixture. A local object says in the test itself which zone its numbers are written for, so I prefer that.

The case that is easy to get wrong is a TZ that was not set at all. That is not the same as an empty TZ: with no variable the C library takes the system's configured zone, while an empty one is usually read as UTC. So the old value is held as std::optional<std::string>, and the destructor calls unsetenv when there was none. The value must be copied into a string as well, because the pointer from getenv need not stay valid once setenv has replaced the variable.

Nesting follows without extra work, since each object restores what it found itself. Copying would restore twice, so I delete the copy operations, as one would for any guard. Running the tests in threads is not a concern here: setenv is already called in these tests, and the environment is shared in any case.

The guard deserves a small test of its own, because a guard that silently fails to restore would bring the old behaviour back unnoticed. An outer UTC0 object encloses an inner EST5 one. Inside, TZ must read EST5 and the C library's timezone must be 18000 seconds; afterwards TZ must read UTC0 and timezone must be 0. Checking timezone as well as the variable proves that tzset was called both ways. The test then unsets TZ, lets another guard come and go, and expects getenv to return a null pointer. The outer object finally gives back the zone of the run.

With a fixed zone available, the dot entry test can state its stamps outright. Under UTC0 the three moments are 3-04-1999 10:20:30, 7-08-2003 12:00:00 and 1-01-2010 12:00:00, written with pack_date and pack_time from dos.h. For "." of OUTER the expected pair is then always 9828 and 21135, on any machine and in any order, and it no longer comes from the conversion it is meant to check. The row whose ".." is not checked keeps that exception, marked by a zero date, which no real stamp has because month and day begin at 1. The closing check on the working directory's own "." gains the time beside the date.

Fixed UTC values leave one gap. A program that never applied the zone would pass all of them, because in UTC local time and universal time are the same. The header promises local time, so one test should run where the two differ. I take EST5, a POSIX zone string with a constant offset and no summer time, which needs no zone database on the machine.

For the reading side I choose a moment just after midnight is passed in UTC but not in the zone: 889931102 is 3-15-1998 3:05:02 in UTC and 3-14-1998 22:05:02 five hours behind it. The record must hold date 9326 and time 45217; without the zone it would hold 9327 and 6305. Both fields differ, so an offset applied to the time but not carried into the date would fail as well.

For the writing side the same file gets noon on 6-01-1998 through dos_set_file_date_time. Noon in UTC is 896702400, the number the existing UTC test expects; in EST5 it has to be 18000 seconds later, 896720400. Reading and writing in a single test matters, since an error made in both directions would cancel in a round trip, whereas here each direction is compared with a number of its own.

The zone is set at the start of each test, before the first search of its directory. A drive may keep the stamps it has reported, so switching zones between two searches of the same files would test that memory rather than the conversion. One zone for each test that reads stamps avoids the question. The expected values in the two existing UTC tests stay as they are; only the way they obtain their zone differs.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "dos/dos.h"
@@ -23,6 +26,46 @@
 using namespace std::string_literals;
 
 using Names = std::vector<std::string>;
+
+// Sets the process's time zone for as long as it lives, and then gives back the one it found: a
+// TZ that was not set is unset again, which is not the same as an empty one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_.has_value()) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedTimeZoneTest, GivesBackTheZoneItFound) {
+  // Gives back the zone of the run itself, whatever the lines below do to TZ.
+  ScopedTimeZone outer("UTC0");
+  {
+    ScopedTimeZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // The C library's own offset, in seconds west of UTC, shows that tzset was called.
+    EXPECT_EQ(timezone, 18000);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(timezone, 0);
+  unsetenv("TZ");
+  { ScopedTimeZone inner("EST5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Gives each test a fresh temporary directory that is also the working directory, so relative DOS
 // names resolve in it. On teardown the previous working directory is restored first, and then the
@@ -148,6 +191,12 @@
   const time_t outer_time = 920542830;  // March 1999
   const time_t inner_time = 1057665600;  // July 2003
   const time_t own_time = 1262347200;    // January 2010
+  // The same moments as DOS stamps, written out so that they do not rest on the conversion that
+  // is checked. They hold in UTC.
+  ScopedTimeZone zone("UTC0");
+  const DosStamp outer_stamp = {pack_date(19, 3, 4), pack_time(10, 20, 30)};
+  const DosStamp inner_stamp = {pack_date(23, 7, 8), pack_time(12, 0, 0)};
+  const DosStamp own_stamp = {pack_date(30, 1, 1), pack_time(12, 0, 0)};
   // ASSERT_EQ returns from the lambda only: a failure marks the test as failed, but the test body
   // goes on.
   auto set_time = [&](const std::string& path, time_t seconds) {
@@ -161,13 +210,13 @@
   set_time(dir.root(), own_time);
   struct Case {
     const char* pattern;
-    time_t dot;
-    time_t dot_dot;
+    DosStamp dot;
+    DosStamp dot_dot;  // date 0, which no stamp has: not checked
   };
   const Case cases[] = {
-      {"OUTER\\INNER\\*.*", inner_time, outer_time},
-      {"OUTER\\*.*", outer_time, 0},  // ".." is the test's parent: not checked
-      {"HOP\\*.*", inner_time, outer_time},
+      {"OUTER\\INNER\\*.*", inner_stamp, outer_stamp},
+      {"OUTER\\*.*", outer_stamp, {0, 0}},  // ".." is the test's parent: not checked
+      {"HOP\\*.*", inner_stamp, outer_stamp},
   };
   for (const Case& c : cases) {
     std::vector<FoundEntry> found = search(dir.dos(c.pattern), 0x16);
@@ -175,19 +224,18 @@
     ASSERT_GE(found.size(), 2u) << c.pattern;
     ASSERT_EQ(found[0].name, ".");
     ASSERT_EQ(found[1].name, "..");
-    DosStamp dot = dos_stamp_from_time(c.dot);
-    EXPECT_EQ(found[0].date, dot.date) << c.pattern;
-    EXPECT_EQ(found[0].time, dot.time) << c.pattern;
-    if (c.dot_dot != 0) {
-      DosStamp dot_dot = dos_stamp_from_time(c.dot_dot);
-      EXPECT_EQ(found[1].date, dot_dot.date) << c.pattern;
-      EXPECT_EQ(found[1].time, dot_dot.time) << c.pattern;
+    EXPECT_EQ(found[0].date, c.dot.date) << c.pattern;
+    EXPECT_EQ(found[0].time, c.dot.time) << c.pattern;
+    if (c.dot_dot.date != 0) {
+      EXPECT_EQ(found[1].date, c.dot_dot.date) << c.pattern;
+      EXPECT_EQ(found[1].time, c.dot_dot.time) << c.pattern;
     }
   }
   // The working directory's own ".": its stamp too.
   std::vector<FoundEntry> here = search(dir.dos("*.*"), 0x16);
   ASSERT_FALSE(here.empty());
-  EXPECT_EQ(here[0].date, dos_stamp_from_time(own_time).date);
+  EXPECT_EQ(here[0].date, own_stamp.date);
+  EXPECT_EQ(here[0].time, own_stamp.time);
 }
 
 TEST_F(HostFiles, RootHasNoDotEntries) {
@@ -284,9 +332,8 @@
 
 TEST_F(HostFiles, RecordCarriesStampAndSize) {
   // DOS stamps are in local time. The zone is fixed so that the expected fields below hold on
-  // every machine, and tzset makes the library take it up.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // every machine.
+  ScopedTimeZone zone("UTC0");
   dir.file("three", "abc");
   const timespec times[2] = {{0, UTIME_OMIT}, {889952701, 0}};  // 3-15-1998 9:05:01
   ASSERT_EQ(utimensat(AT_FDCWD, dir.path("three").c_str(), times, 0), 0);
@@ -446,9 +493,28 @@
   }
 }
 
+// In UTC a stamp that ignored the zone would look right, so this test runs five hours behind it.
+TEST_F(HostFiles, StampsAreReadAndWrittenInLocalTime) {
+  // Set before the first search, since a drive may keep the stamps it has reported.
+  ScopedTimeZone zone("EST5");
+  dir.file("late.txt", "x");
+  // 3-15-1998 3:05:02 in UTC is still the evening of the day before in the zone.
+  const timespec times[2] = {{0, UTIME_OMIT}, {889931102, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.path("late.txt").c_str(), times, 0), 0);
+  std::vector<FoundEntry> found = search(dir.dos("LATE.TXT"), 0x06);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].date, pack_date(18, 3, 14));
+  EXPECT_EQ(found[0].time, pack_time(22, 5, 2));
+  DosHandle handle;
+  ASSERT_EQ(dos_open_file(dir.dos("LATE.TXT").c_str(), open_read_write_deny_write, &handle), dos_error::none);
+  EXPECT_EQ(dos_set_file_date_time(handle, pack_time(12, 0, 0), pack_date(18, 6, 1)), dos_error::none);
+  EXPECT_EQ(dos_close_file(handle), dos_error::none);
+  // Noon in the zone is 17:00:00 in UTC.
+  EXPECT_EQ(dir.status("late.txt").st_mtim.tv_sec, 896720400);
+}
+
 TEST_F(HostFiles, SetFileDateTimeWritesModificationTimeOnly) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedTimeZone zone("UTC0");
   dir.file("notes.txt", "x");
   // Both times start at one known value, so that a changed access time would show at the end.
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
